A line end or tab in the program's own text reaches the Word report as a bare character inside the text element. There it is only white space, so the line is not reliably broken and the tab not reliably kept.

Runs and paragraphs should show such text as written: every line feed, carriage return or CR LF pair as one line break, every tab as a tab, and spaces beside them kept. A paragraph stays one paragraph. Text typed by the user, and program text without these characters, must come out exactly as today.

A run is built today as one w:t element. BeginRun writes the opening w:r, the run properties and the opening w:t, then AppendRun passes the whole text to AppendReferences and appends kEndRun. Nothing on this path looks at a line feed, a carriage return or a tab. AppendReferences turns only the five markup characters into references, so those three characters land in the w:t as they are.

That is a loss, because WordprocessingML has its own elements for them. A line break inside a run is w:br and a tab is w:tab. As raw characters in a w:t they are ordinary XML white space, and a word processor is free to show a line feed there as a space. The text then runs on in one line, although the caller wrote two.

The test for xml:space has a related weakness. The comment above BeginRun says that XML drops white space at the ends of a text, yet the condition checks only for a space at the front or back and for a double space. A text that begins with a tab therefore gets no mark. Giving tabs and line ends their own elements removes that case, since no w:t will begin or end with one.

Callers reach this path with sentences that are composed elsewhere. The page renderer passes p.text to AppendParagraph, and the sketch renderer passes mark.text to AppendRun. Both fields are plain strings in the report model, and their type says nothing against a line end. Most of these texts probably hold none today, but the function should not silently flatten one that does.

I want to solve this inside the run and not at the paragraph level. AppendParagraph could instead open a new w:p at each line end, but the paragraph style's spacing would then be repeated between the lines, and a caller that expects one paragraph would get several. It would also do nothing for the callers that use AppendRun directly inside a paragraph they opened themselves. A w:br within the run works for both and keeps the properties written once.

So the content of a run becomes a sequence. AppendRunContent searches for the next character of kMarks, writes the piece before it through AppendPiece, writes w:tab or w:br, and goes on after the mark. What remains after the last mark is written as a final piece. Cutting the text there is safe for UTF-8, because the three marks are ASCII and never occur inside a multibyte character. It is also safe for the references, because each markup character is escaped on its own.

The pair CR LF needs care, because it is one line end and must not give two breaks. MarkLength compares two characters at the mark and returns 2 for that pair, otherwise 1. A lone carriage return counts as a line end as well, which fits XML, where a parser normalises it to a line feed anyway. If the text stops right after a mark, the start of the next piece equals the length of the text. This is a valid argument for substr and yields an empty piece.

Empty pieces arise between two adjacent marks and at either end of a text. AppendPiece returns early for them. This avoids useless empty w:t elements, and it also protects IsSpaced, which reads front and back and so must not get an empty view. The public functions already return on an empty text, but that no longer suffices once the text is divided.

The decision about preserved spaces has to move from the whole text to the piece. Take "a \nb" with the default look. At present its front is 'a', its back is 'b' and it has no double space, so the run is one plain w:t that holds the space and the raw line feed. With the new code the first piece is "a ", which ends in a space, so its w:t carries xml:space="preserve". A w:br follows, and then a plain w:t with "b". Without the per-piece check the space would now stand unprotected at the end of an element.

A second example is "\tx\r\n\r\ny". Today it gives a single w:t without the preserve mark, because the first character is a tab and not a space. Under the new code the run holds w:tab, a w:t with "x", two w:br elements and a w:t with "y". For a text without marks, such as "a  b", the loop does not run at all. The single piece is the whole text, its double space still sets the preserve mark, and the output is the same as now.

Typed text keeps its result too. AppendTypedRun first calls AppendShown, which writes C0 controls as \xNN, so a tab in the input becomes the visible characters \x09 before the run is built. The string it passes on holds no mark and ends in FSI and PDI as before, so it stays in one w:t. This matters because an input must not be able to break lines in the sheet. Since AppendRun and AppendTypedRun both need the same opening, content and closing, I put these into AppendRunElement, and kEndRun is then no longer needed.

Tests should pin both examples above, a text that is only a line feed, a text that ends in one, and an ampersand on each side of a tab to show that each piece is still escaped. They should also check that a typed tab yields no w:tab, that a paragraph with two lines has exactly one w:p, and that a plain text gives the same bytes as today. One thing still has to be checked in Word: how a run with a fitted width treats a break. Sketch labels probably never hold one, so I leave the properties alone.

@@ -1,16 +1,22 @@
 /*
  * Builds WordprocessingML runs and paragraphs into a string. A run writes its properties only when
- * any is set, then a w:t element (marked to keep its spaces where needed), its text through
- * AppendReferences, and the closing tags. Text typed by the user is first passed through
- * AppendShown and wrapped in FSI and PDI, then takes the same path as the program's own text.
+ * any is set, then its content, then the closing tag. The content is the text cut at its tabs and
+ * line ends: each piece goes through AppendReferences into a w:t element of its own (marked to keep
+ * its spaces where needed), each tab becomes w:tab and each line end w:br. Text typed by the user is
+ * first passed through AppendShown and wrapped in FSI and PDI, then takes the same path as the
+ * program's own text.
  */
 #include "report/docx/docx_text.h"
 
 #include "report/shown_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The characters that WordprocessingML writes as elements: inside w:t they are mere white space.
+constexpr std::string_view kMarks = "\t\n\r";
 
 // The properties follow the schema's order: b, i, sz, u, fitText. When none is set, no empty rPr
 // is written.
@@ -38,17 +44,48 @@
     xml += "</w:rPr>";
 }
 
-// XML drops a text's white space at its ends unless told to keep it.
-void BeginRun(std::string& xml, const RunLook& look, std::string_view text) {
+// XML drops a text's white space at its ends unless told to keep it, and every w:t has ends of its
+// own: of "a \nb" the piece "a " needs the mark. "a  b" counts as spaced for its double space.
+// `piece` must not be empty, since front and back are read.
+bool IsSpaced(std::string_view piece) {
+    return piece.front() == ' ' || piece.back() == ' ' || piece.find("  ") != std::string_view::npos;
+}
+
+// The text between two marks; no element when it is empty, as between two line ends in a row.
+void AppendPiece(std::string& xml, std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    xml += IsSpaced(piece) ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+    AppendReferences(xml, piece);
+    xml += "</w:t>";
+}
+
+// How many characters the mark at `at` takes: "\r\n" is one line end, not two.
+std::size_t MarkLength(std::string_view text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The marks are ASCII, so a cut at one never falls inside a multibyte UTF-8 character.
+void AppendRunContent(std::string& xml, std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t mark = text.find_first_of(kMarks);
+    while (mark != std::string_view::npos) {
+        AppendPiece(xml, text.substr(begin, mark - begin));
+        xml += text[mark] == '\t' ? "<w:tab/>" : "<w:br/>";
+        begin = mark + MarkLength(text, mark);
+        mark = text.find_first_of(kMarks, begin);
+    }
+    AppendPiece(xml, text.substr(begin));
+}
+
+// One w:r however many pieces the text has, so that its properties are written once.
+void AppendRunElement(std::string& xml, const RunLook& look, std::string_view text) {
     xml += "<w:r>";
     AppendRunProperties(xml, look);
-    // `text` must not be empty, since front and back are read; the public functions return early
-    // on empty text. "a  b" counts as spaced for its double space.
-    const bool spaced = text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
-    xml += spaced ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+    AppendRunContent(xml, text);
+    xml += "</w:r>";
 }
-
-const char* const kEndRun = "</w:t></w:r>";
 
 }  // namespace
 
@@ -62,9 +99,7 @@
     if (text.empty()) {
         return;
     }
-    BeginRun(xml, look, text);
-    AppendReferences(xml, text);
-    xml += kEndRun;
+    AppendRunElement(xml, look, text);
 }
 
 void AppendTypedRun(std::string& xml, std::string_view text, const RunLook& look) {
@@ -74,9 +109,8 @@
     std::string shown = "\u2068";  // FSI ... PDI
     AppendShown(shown, text);
     shown += "\u2069";
-    BeginRun(xml, look, shown);
-    AppendReferences(xml, shown);
-    xml += kEndRun;
+    // AppendShown has written tabs and line ends as \xNN: typed text stays in one piece.
+    AppendRunElement(xml, look, shown);
 }
 
 void AppendTextRun(std::string& xml, const Text& text, const RunLook& look) {
@@ -103,6 +137,8 @@
     xml += "</w:pPr>";
 }
 
+// One paragraph however many lines `text` has: a line end breaks the line within the run, so that
+// the style's spacing stands around the whole and not between its lines.
 void AppendParagraph(std::string& xml, std::string_view style, std::string_view text, const RunLook& look) {
     BeginParagraph(xml, style);
     AppendRun(xml, text, look);
